The shares, bank interest and Centrelink download reports print a row that the download sent twice only once, and they say nothing about it. Someone checking the printout against the download then finds fewer rows than were sent, with no explanation. Make the repeated rows available to the three layout pages through text variables: "@SharesRepeats", "@BankInterestRepeats" and "@CentrelinkRepeats" for how many rows were left out, and the same names ending in "RepeatsText" for a sentence naming them. For Centrelink, each name should carry its item. Without repeats the variables must be unset, and the print lists must stay as they are.

Each of the three builders hands a downloaded text to a parser and prints the records that the parser returns. The parsers treat a line that equals an earlier one in every field as the same row sent twice: they leave its record out and keep its name in Repeats(). The builders call Count() and GetRecord() but never look at Repeats(), so what the parser knows about the omitted rows is lost at the point where the printout is made.

A small example shows the effect. Suppose the bank interest text holds two identical lines for one account. Today the list for field 2170 gets one data row of seven cells and one name row of seven cells, and Publish adds the "BANKINTEREST" page. Nothing records that a second line arrived. With the new code the list is still those 14 cells, but "@BankInterestRepeats" holds "1" and "@BankInterestRepeatsText" holds the sentence that begins "The download repeated a row; it is written once: ", followed by the row's name.

The obvious alternative is to append the sentence to the list as one more row, using BlankRowWithCell as the name rows do. I decide against it. The lists are flat cells whose columns the layout relies on, and a row that is neither a record nor an investor's name would change what a list holds for anyone who reads it. A sentence in a table cell is also likely to be cut off. Text variables are already how the Centrelink report passes its heading data to the layout, so the new information fits there without touching a single cell.

I want two variables per report rather than one. The sentence has limited room, so with many repeated rows it probably cannot name all of them, whereas the count is always exact. The Centrelink builder already sets "@CentrelinkCRN" for the bare value and "@CentrelinkCRNText" for the wording, so "Repeats" and "RepeatsText" follow the same pattern. The wording comes from downloadparsers::RepeatedRowsNote, which keeps it the same as what a source's status says about repeated rows. I give it MaxTextLength as its room, which is the 255 characters of a text field.

The case without repeats needs care, because the variable table lasts for the whole run. If a builder set the variables only when there are repeats, printing one return with repeated rows and then another without them would show the first return's sentence on the second printout. SetRepeatsVariables therefore always sets both names and passes an empty value when nothing was left out. SetVariable removes a name that is given an empty value, so a clean download leaves no trace in the table. I check for an empty list before calling RepeatedRowsNote, so the code does not depend on what that function returns for no names.

Order matters as well. Publish calls AddScriptPages, and the comment above the Centrelink call to Publish already says that the variables must hold this download's values when the page is added. The new call therefore comes before Publish in all three builders. It also comes after the records are read, so a text that does not parse raises its exception before either variable changes. The previous variables then stay together with the previous print list, which is the consistent outcome.

Centrelink differs because it reads four lists with four parsers, each of which lives for only one pass of the loop. The names have to be collected while the loop runs, so I keep a StringList outside it and add to it from each parser. The count then covers all four lists together.

A bare payment name would mislead there. List 2033 holds the payments reported at no item, and those are kept even when one just like them was written to an item. Such a payment rightly prints twice, and it does not count as a repeat because each parser compares lines only within its own list. If the sentence then gave just the payment's name, a reader who sees two rows of that name could not tell which one it means. I append the item in brackets, so a name "Age Pension" repeated in list 2030 becomes "Age Pension (Q6)", and one from list 2033 ends in "(N/A)".

The values are downloaded names, so they go in with SetVariable's default kind, which treats them as plain text and escapes any "<" when the variable is expanded. A layout page shows them by referring to "<@SharesRepeatsText>" and the like. Unknown names expand to nothing, so such a reference prints nothing for a clean download. The current layouts probably have no such reference yet, and in that case the printed pages look the same until one is placed.

A test should feed each builder a text with one line sent twice and check that the count is "1", that the sentence contains the row's name, and that the list holds the record once. Building again from a text without repeats should leave both variables empty. For Centrelink, a repeat in list 2029 and another in list 2033 should give "2" with "(Q5)" and "(N/A)" in the sentence, and equal payments in those two lists, sent once each, should give no count at all.

@@ -5,6 +5,11 @@
  * store is written only after the whole list is built, so a parser's exception cannot leave half a
  * list behind. The cells carry no row marks, so the number added per row (11, 7 or 8) must stay in
  * step with the layout.
+ *
+ * The parsers leave out a row that the download sent again, so it is printed once. Each builder
+ * tells the layout about such rows in two text variables: "@SharesRepeats", "@BankInterestRepeats"
+ * or "@CentrelinkRepeats" holds their count, and the same name ending in "RepeatsText" holds a
+ * sentence that names them. Both are unset when the download repeated no row.
  */
 #include "printing/DownloadReports.h"
 
@@ -46,6 +51,31 @@
   if (CurrentReport) CurrentReport->AddScriptPages(layout, 1, false, 1);
 }
 
+// Adds the names of the rows that one Centrelink list repeated, each with the item it is printed
+// under. The same payment can stand in two lists, so its name alone would not tell which row is
+// meant.
+void AppendRepeats(StringList& repeats, const StringList& names, const std::string& question) {
+  for (const std::string& name : names) repeats.push_back(name + " (" + question + ")");
+}
+
+// Sets the variables <prefix>Repeats (the count) and <prefix>RepeatsText (the sentence) from the
+// names of the rows that the parser left out. To be called before Publish, so that the page is
+// added with the values of this download.
+void SetRepeatsVariables(const std::string& prefix, const StringList& repeats) {
+  // Both stay empty without repeats. An empty value removes the variable, so the note of a download
+  // printed earlier cannot appear on this one.
+  std::string count;
+  std::string note;
+  if (!repeats.empty()) {
+    count = IntToStr(static_cast<long long>(repeats.size()));
+    // The note is kept to the length of a text field. It may not have room for every name, but
+    // the count is always exact.
+    note = downloadparsers::RepeatedRowsNote(repeats, MaxTextLength);
+  }
+  TVariableManager::SetVariable(prefix + "Repeats", count);
+  TVariableManager::SetVariable(prefix + "RepeatsText", note);
+}
+
 }  // namespace downloadreports_cpp
 
 void BuildSharesDownloadReport() {
@@ -63,6 +93,7 @@
     // cells of all the records after it into the wrong columns.
     Append(*list, BlankRowWithCell(11, 2, r.InvestorName));
   }
+  SetRepeatsVariables("@Shares", parser.Repeats());
   Publish(2199, std::move(list), "SHARES");
 }
 
@@ -78,12 +109,15 @@
     // Seven wide, like the data row above, to keep the columns aligned.
     Append(*list, BlankRowWithCell(7, 2, r.AccountName));
   }
+  SetRepeatsVariables("@BankInterest", parser.Repeats());
   Publish(2170, std::move(list), "BANKINTEREST");
 }
 
 void BuildCentrelinkDownloadReport() {
   using namespace downloadreports_cpp;
   auto list = std::make_unique<StringList>();
+  // The repeated rows of all four lists, collected here because each parser lives for one list only.
+  StringList repeats;
   // Every payment of each list: those of list 2033 are the payments reported at no item,
   // kept even when one just like them was written to an item (two payments).
   const std::pair<int, const char*> sources[] = {{2029, "Q5"}, {2030, "Q6"}, {2278, "Q22"}, {2033, "N/A"}};
@@ -91,6 +125,9 @@
   // the next.
   for (const auto& [field, question] : sources) {
     const TCentrelinkDownloadParser parser(DownloadText(field));
+    // A parser compares the rows of its own list only, so equal payments of two lists are no
+    // repeats.
+    AppendRepeats(repeats, parser.Repeats(), question);
     for (int i = 0; i < parser.Count(); ++i) {
       TCentrelinkRecord r;
       parser.GetRecord(i, r);
@@ -109,6 +146,7 @@
   TVariableManager::SetVariable("@CentrelinkCRNText", crn.empty() ? std::string() : " - CRN " + crn);
   TVariableManager::SetVariable("@CentrelinkDownloaded", FieldAsText(2034));
   TVariableManager::SetVariable("@CentrelinkDownloadID", FieldAsText(2026));
+  SetRepeatsVariables("@Centrelink", repeats);
   // Comes after the variables are set, so they hold this download's values when the page is added.
   Publish(1593, std::move(list), "CENTRELINK");
 }
